The settlement window tests check a fixed reduction that takes effect in one situation only: a guest's bill of 230 whose consumption exactly equals the threshold, with no deposit and no rounding. A mistake in the threshold, the member limit, the rounding or the deposit arithmetic could therefore pass unnoticed and charge a guest the wrong amount. Please cover a bill just below the threshold, a reduction reserved for members, a reduction with either rounding, and one with a deposit above the bill. Also cover a bill shared by two wristbands, settled whole and for one wristband.

The case named "fixed reduction F" switches on 启用消费优惠 for A01, sets 消费优惠金额 to 230 and 优惠金额 to 10, and expects the beer, the fruit and the top-up at full price. Those lines add up to 50 + 150 + 30 = 230, so the consumption sits exactly on the threshold. That is a good boundary to hold, but it is a single point. It shows that the reduction is given at 230, and it does not show that the reduction is ever withheld.

The first gap is the other side of that boundary. If the comparison with 消费优惠金额 were lost, a threshold of 230 would still give 10 off, and the case would still pass. With the threshold at 230.01, the same bill must keep its full 230.00, with 0.00 in Label27. The two cases together pin the comparison to within one cent, from both sides.

The second gap is the limit by kind of customer. The settings hold 会员优惠 next to 非会员优惠, and these probably work for the fixed reduction as 会员打折 and 非会员打折 do for the consumption rate. With only 会员优惠 on, a guest on A01 must therefore pay 230.00. I leave the threshold out of this case, because the table's reset puts it back to 0. Nothing but the member limit can then be the reason why the reduction is missing.

The third gap is the order of the arithmetic. The comment on due speaks of deposit and rounding but does not mention the fixed reduction at all. A reader has to guess whether the rounding comes before or after the reduction, and the two orders give different amounts. I state the order in that comment: the reduction first, then the deposit, and the rounding last.

The amount has to be chosen with care for this to be a real check. With a reduction of 10 on A04, 123.5 - 10 is 113.5, which rounds half up to 114. Rounding first gives 124 - 10, which is 114 as well, so a whole reduction cannot tell the two orders apart. That is why I use 9.75 for the rounded cases.

With 9.75 the values differ. The list sum stays at 123.50, and the reduction leaves 113.75. Rounding half up makes that 114.00 and cutting makes it 113.00. If the rounding came first, the window would show 114.25 in the one case and 113.25 in the other. Both wrong orders therefore fail clearly, and the two expected amounts also differ from each other, so a mix-up of the two rounding switches shows too.

The deposit needs a case of its own. The existing case on A05 has rounding on, so 123.5 - 127.2 = -3.7 appears as -3.00 and the cents are lost. With a reduction of 10 and both roundings off, the expected amount is 123.5 - 10 - 127.2 = -13.70. This holds the exact figure below zero, and it shows that the reduction still counts when the deposit already covers the bill. The list sum stays at 123.50 there, because a fixed reduction is not spread over the lines.

These five situations belong in the table and not in tests of their own. The loop already checks the list, the four labels and the payment field for each entry, so a new entry gets all of those checks for the price of its values. The table's reset also sets the switches back, which means that an amount such as 9.75 left behind by one entry has no effect on a later one while 启用消费优惠 is 0.

One question does not fit the table, because each entry names one wristband and loads the window once. That question is whose consumption is compared with the threshold. When a bill covers two wristbands, the cashier can settle the whole bill or a single wristband, and the reduction should follow what is being settled. This needs the same bill loaded several times under changing settings, so I give it a test of its own.

The bill for it already exists in FillsTheWindowForTheWholeBill: A06 with 50 and a deposit of 20, and A07 with 100 and a deposit of 30. Copying those rows into a second test would let the two versions drift apart. I move them into a helper of the fixture, addSharedBill, and call it from both tests. I prefer this to adding the rows in SetUp, because the whole-bill test counts the rows of 顾客消费 and the other tests have no use for the bill.

With a threshold of 150 and a reduction of 10, the whole bill reaches the threshold exactly. The sum is 150.00, the reduction 10.00, and the amount due 150 - 10 - 50 = 90.00. For A07 alone the consumption is 100, so there must be no reduction, and 100 - 30 leaves 70.00. If the threshold were compared with the whole bill there, the window would wrongly show 60.00.

A missing reduction for A07 could also mean that the rule simply does not run when one wristband is settled. To exclude that, I lower the threshold to 100 and load A07 again, which must give 10.00 off and 60.00 due. Then I switch the rule off and load the whole bill once more. It must return to 0.00 and 100.00, so a reduction that stays behind in the window from the previous load is caught as well.

The new test sets 会员优惠 and 非会员优惠 to 0 itself, since it does not run the table's reset. It relies on the other rules being off in a fresh test database. That is probably so, because the whole-bill test sets none of them and expects the plain 100.00. All amounts in the new test are whole numbers, so a default for either rounding makes no difference to it.

I leave the wristbands chosen in the picker out of this. They are loaded through PrepareChosenSettlement, a different entry point, and whether the fixed reduction applies there in the same way still has to be checked before a test may expect it. The window and its rules stay as they are, and the existing checks keep their expected values. The only change to the whole-bill test is where its two wristbands come from.

@@ -83,6 +83,27 @@
         InsertRow(db(), "优惠明细",
                   {{"方案名称", "通用方案"}, {"项目名称", "果盘"}, {"打折比例", 0.5}});
     }
+
+    // One bill for two wristbands: A06 with 50 and a deposit of 20, A07 with 2 * 50 = 100 and a
+    // deposit of 30. It is not in SetUp because only some tests want it.
+    void addSharedBill() {
+        AddOpenBill(db(), {.bill = "KD6",
+                           .wristband = "A06",
+                           .deposit = 20,
+                           .arrival = QDateTime(QDate(2024, 3, 15), QTime(9, 0))});
+        AddOpenBill(db(), {.bill = "KD6",
+                           .wristband = "A07",
+                           .deposit = 30,
+                           .arrival = QDateTime(QDate(2024, 3, 15), QTime(8, 30))});
+        AddLine(db(),
+                {.bill = "KD6", .wristband = "A06", .code = "G1", .item = "啤酒", .price = 50});
+        AddLine(db(), {.bill = "KD6",
+                       .wristband = "A07",
+                       .code = "G1",
+                       .item = "啤酒",
+                       .price = 50,
+                       .quantity = 2});
+    }
 };
 
 TEST_F(PreparationTest, DiscountRulesFreeTicketMinimumAndRounding) {
@@ -103,7 +124,8 @@
         // Shows the whole-house or the consumption rate. A scheme has its rates per item and
         // leaves 无.
         const char* rate;       // Label24
-        // After deposit and rounding. Cutting wins when both roundings are on, so 123.5 gives 123.
+        // After the fixed reduction, then the deposit and last the rounding.
+        // Cutting wins when both roundings are on, so 123.5 gives 123.
         // Below zero, 123.5 - 127.2 = -3.7 is expected as -3.00, which is what adding 0.5 and
         // dropping the fraction gives; the nearest whole number would be -4.
         const char* due;        // Label3
@@ -144,6 +166,22 @@
         {"consumption rate below its threshold",
          "A01",
          "[启用消费打折]=1,[消费打折金额]=230.01,[消费打折]=0.9",
+         {"最低消费补差@1=50", "啤酒@1=150", "果盘@1=30"},
+         "230.00",
+         "0.00",
+         "无",
+         "230.00"},
+        {"fixed reduction below its threshold",
+         "A01",
+         "[启用消费优惠]=1,[消费优惠金额]=230.01,[优惠金额]=10",
+         {"最低消费补差@1=50", "啤酒@1=150", "果盘@1=30"},
+         "230.00",
+         "0.00",
+         "无",
+         "230.00"},
+        {"fixed reduction for members only",
+         "A01",
+         "[启用消费优惠]=1,[优惠金额]=10,[会员优惠]=1",
          {"最低消费补差@1=50", "啤酒@1=150", "果盘@1=30"},
          "230.00",
          "0.00",
@@ -221,6 +259,32 @@
          "0.00",
          "无",
          "-3.00"},
+        // 123.5 - 9.75 = 113.75. Rounding before the reduction would leave 114.25 here and 113.25
+        // in the next case.
+        {"fixed reduction, then rounded half up",
+         "A04",
+         "[启用消费优惠]=1,[优惠金额]=9.75,[结帐四舍五入]=1",
+         {"啤酒@1=123.5"},
+         "123.50",
+         "9.75",
+         "无",
+         "114.00"},
+        {"fixed reduction, then cut",
+         "A04",
+         "[启用消费优惠]=1,[优惠金额]=9.75,[结帐取整]=1",
+         {"啤酒@1=123.5"},
+         "123.50",
+         "9.75",
+         "无",
+         "113.00"},
+        {"fixed reduction and a deposit above the bill, not rounded",
+         "A05",
+         "[启用消费优惠]=1,[优惠金额]=10",
+         {"啤酒@1=123.5"},
+         "123.50",
+         "10.00",
+         "无",
+         "-13.70"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,23 +310,8 @@
 }
 
 TEST_F(PreparationTest, FillsTheWindowForTheWholeBill) {
-    // Two wristbands on one bill: 50 + 2 * 50 = 150 consumed, less deposits of 20 + 30, leaves 100
-    // due.
-    AddOpenBill(db(), {.bill = "KD6",
-                       .wristband = "A06",
-                       .deposit = 20,
-                       .arrival = QDateTime(QDate(2024, 3, 15), QTime(9, 0))});
-    AddOpenBill(db(), {.bill = "KD6",
-                       .wristband = "A07",
-                       .deposit = 30,
-                       .arrival = QDateTime(QDate(2024, 3, 15), QTime(8, 30))});
-    AddLine(db(), {.bill = "KD6", .wristband = "A06", .code = "G1", .item = "啤酒", .price = 50});
-    AddLine(db(), {.bill = "KD6",
-                   .wristband = "A07",
-                   .code = "G1",
-                   .item = "啤酒",
-                   .price = 50,
-                   .quantity = 2});
+    // 50 + 2 * 50 = 150 consumed, less deposits of 20 + 30, leaves 100 due.
+    addSharedBill();
     // The last number taken that day ends in 0007, so the window has to offer 0008.
     execute(
         "insert into [结帐单号] ([开单日期],[单据号]) values('2024-03-15 "
@@ -340,6 +389,38 @@
               QStringList{"请选择要结帐的手牌，并将其添加到\n“待结帐手牌”区后再进行结帐！"});
 }
 
+TEST_F(PreparationTest, TheFixedReductionGoesByWhatIsSettled) {
+    addSharedBill();
+    // Only both wristbands together reach 150: 150 - 10 - 50 of deposits leaves 90.
+    setting("消费设置",
+            "[启用消费优惠]=1,[会员优惠]=0,[非会员优惠]=0,[消费优惠金额]=150,[优惠金额]=10");
+    prepare("A06");
+    EXPECT_EQ(text("Label25"), "150.00");
+    EXPECT_EQ(text("Label27"), "10.00");
+    EXPECT_EQ(text("Label3"), "90.00");
+    EXPECT_EQ(child<MoneyEdit>("CurrencyEdit2")->text(), "90.00");
+
+    // A07 alone has 100, so the 150 of the whole bill must not earn it the reduction.
+    prepare("A07", true);
+    EXPECT_EQ(listLines(), QStringList{"啤酒@1=100"});
+    EXPECT_EQ(text("Label25"), "100.00");
+    EXPECT_EQ(text("Label27"), "0.00");
+    EXPECT_EQ(text("Label3"), "70.00");
+
+    // With a threshold it does reach, the single wristband gets the reduction too.
+    setting("消费设置", "[消费优惠金额]=100");
+    prepare("A07", true);
+    EXPECT_EQ(text("Label25"), "100.00");
+    EXPECT_EQ(text("Label27"), "10.00");
+    EXPECT_EQ(text("Label3"), "60.00");
+
+    // Switched off, the rule leaves nothing behind in the window.
+    setting("消费设置", "[启用消费优惠]=0");
+    prepare("A06");
+    EXPECT_EQ(text("Label27"), "0.00");
+    EXPECT_EQ(text("Label3"), "100.00");
+}
+
 TEST_F(PreparationTest, AnOccupiedRoomWithoutBillGivesAnEmptyList) {
     // Without a bill there is nothing to sum up, yet the window must still load and show zeros.
     prepare("888");
